Reading a whole file with `ReadRegularFile` does avoidable work. Every byte passes through a fixed 64 KiB buffer before it reaches the result, and the result is enlarged again and again as a long file comes in. Files of ordinary length should be read with fewer copies and fewer system calls. The bytes returned and the reasons given on failure should stay as they are.

`ReadRegularFile` reads into `chunk`, a stack array of 65536 bytes, and appends each piece to `bytes`. This costs one copy per byte on top of the kernel's own. Nothing tells the string how long the file is, so it probably reallocates geometrically and copies what it already holds each time. The number of `read` calls is also tied to the chunk size, however long the file is. The command-line tools load their settings file through this function, so the cost falls on an ordinary start.

The file is already open, so an `fstat` on the descriptor gives its length cheaply. I size the string from that length and let `read` write straight into it. A plain `reserve` before the existing loop would stop the reallocations, but it would keep the extra copy and the 64 KiB limit per call. Sizing the string does zero-fill it once, which I accept because that replaces a copy of the same size. I ask for one byte more than the length, so that the `read` that returns 0 has room to run without enlarging the string.

The length can only be a hint. Files under `/proc` commonly report 0 and still have content, so a length of 0, or a failed `fstat`, starts with the 65536-byte room used today. A truly empty file therefore allocates that room for nothing, which is a small price for reading the other kind correctly. A file may also report an enormous length, so the first allocation counts at most 16 MiB of it, and anything beyond that arrives in steps of 65536 bytes. If the file grows during the read, the spare byte fills and the same stepping takes over. If it shrinks, `read` returns 0 early and the final `resize(done)` cuts the string to what arrived.

Take a file of 1048576 bytes. At present, full reads mean 16 calls that return data and one that returns 0, with 16 appends and probably several reallocations between them. With the new lines the string starts at 1048577 bytes, one call can return all the data, and a second call, with one byte of room, returns 0. For a file of 300 bytes both versions make two `read` calls. The new one adds an `fstat` but drops the copy out of `chunk`, and its string starts at 301 bytes.

Error handling keeps its shape: `EINTR` retries, another read error gives its `g_strerror` text, and `std::bad_alloc` gives the text for `ENOMEM`. The `try` moves to the `resize` that makes room, because the final one only shortens the string. Tests should pin down exact content and length for an empty file, a short one, one of exactly 65536 bytes and one longer than 16 MiB. A readable `/proc` file that reports length 0 should also come back with its content.

@@ -121,6 +121,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr std::size_t kReadChunk = 65536;
+
+// The room a whole-file read starts with: the file's length and one byte more, so the read that
+// finds the end needs no further room. The length is only a hint: a file that gives none (as
+// under /proc) starts with one chunk, and of a very long file only the first part is counted.
+std::size_t FirstReadRoom(int fd)
+{
+    constexpr off_t kMostAtOnce = 16 * 1024 * 1024;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return kReadChunk;
+    return static_cast<std::size_t>(info.st_size < kMostAtOnce ? info.st_size : kMostAtOnce) + 1;
 }
 
 // The temporary files of a save are hidden beside the file they replace.
@@ -315,9 +329,17 @@
     if (!fd)
         return result;
     std::string bytes;
-    char chunk[65536];
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (done == bytes.size()) {
+            try {
+                bytes.resize(done == 0 ? FirstReadRoom(fd.get()) : done + kReadChunk);
+            } catch (const std::bad_alloc&) {
+                result.error = g_strerror(ENOMEM);
+                return result;
+            }
+        }
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -326,13 +348,9 @@
         }
         if (n == 0)
             break;
-        try {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            result.error = g_strerror(ENOMEM);
-            return result;
-        }
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     result.bytes = std::move(bytes);
     return result;
 }
